An attribute declared as "list" only gets its value when the stored list is a dynamic one. If the data holds a list of integers, floats, booleans or strings, the attribute comes out as null, although the same stored list converts correctly inside a map or under any type name other than "list" and "map". Scripts then lose data that is present in the file. A declared "list" should accept those primitive lists too, for attribute values and for default values alike. Records, lists of records and plain values under "list" should still give null, and declared maps should behave as they do today.

The fault is in convert. When the declared type is "list", it asks the stored value for an MbsDynamicList and returns null if that cast fails. An MbsIntList, MbsFloatList, MbsBoolList or MbsStringList is a different class, so the cast fails and the attribute becomes null, even though the stored value is a perfectly good list.

The same stored value is handled correctly a few functions away. toValue tests for the dynamic list first, then for each of the four primitive lists, and turns each one into a script list. So a primitive list works as long as the declared type is neither "list" nor "map", and it fails precisely when the declaration says that it is a list. That is the wrong way round, and nothing tells the script author why the value is missing.

A concrete case is an attribute of type "list" whose value is an integer list holding 3, 5 and 8. Under the present lines value.as<MbsDynamicList>() gives a null pointer, so convert returns Value() and the script sees null. With the change, convert finds the MbsIntList and the script gets the list [3,5,8], with each element as an Int. If the same data is declared with some other name, say "any", toValue gives [3,5,8] both before and after.

The cause is that the question of which stored lists become script lists is answered in more than one place. toValue has the full answer, convert has a partial one, and readMap has its own test for a dynamic list before it falls back to toValue. I could copy the four primitive tests into convert, but then the next list class would have to be added in two places, and forgetting one would bring this same gap back.

So I want a single helper in the anonymous namespace, readListValue, which takes the MbsDynamic and returns the script list, or null when the value is not a list of values. toValue and convert both call it. It has to live in this file and not in the class, because the header does not change and no outside caller needs it. It can still call AttributeValues::readList, which is a public static member.

A simpler option would be to send "list" straight to toValue. That would widen the meaning too far: a stored integer 7 under "list" would become 7, and a list of map elements would become a map. The present comment says that "list" forces a shape and that a stored value of another shape gives null, and I want to keep that rule. The helper returns null for both of those inputs, so the declared shape is still enforced.

Null works as the "not a list" answer because a list that has been read is never null. The template that walks a list always makes a ValueList, even for length zero, so an empty integer list under "list" gives an empty script list. toValue can therefore test isNull on the helper's result and carry on to the MbsList case only when the value really was not a list of values. A stored none under "list" still gives null, because it is not a list at all.

The walking template is called primitives today, and its comment speaks of a primitive list. readList does the same work by hand for dynamic elements: it sets the list's own address again to rewind it, reserves, loops and pushes. I make readList use the template as well, with a reader that passes each readObject result to toValue. The name and the comment then have to change, since dynamic elements are not primitives, and readElements describes both uses.

toValue also has its own copy of the dynamic loop, which goes away because the helper delegates to readList. The one difference between the two loops is that toValue does not reserve and readList does. This affects only allocation, not the elements or their order. A block with an impossible length is probably refused when the address is set, before reserve is reached, as the list view's own description says, and nested lists in maps already go through readList today.

readMap can drop its branches too. It sends a dynamic list to readList, an MbsList to readMap and everything else to toValue, but toValue makes those same decisions itself. Calling toValue for every element value gives the same results and leaves no separate list test there to drift. The key is still copied before the value is converted, and the value is still converted in full before the loop asks for the next element, which matters because the element view is reused.

The order of the tests in toValue stays safe. The plain kinds are still checked first, then the lists of values, then MbsList. The four primitive list classes and MbsDynamicList derive directly from MbsListBase and not from MbsList, so no value can match both the helper and the MbsList case. The helper also returns early when isList is false, so a record view costs no series of failed casts.

Callers see the difference through the declared "list" only. readAttribute and readAttributeDef both go through convert, so stored attribute values and the default values read in BehaviorReader.cpp gain the same behaviour. Actor types and scenes receive it through readBehaviors. GameModel.cpp calls readMap directly for the game attributes, and its results stay as they are, because nested primitive lists already reach toValue there. Code that took null to mean "no list stored" now gets the real list, which is the purpose of the change.

Two comments need care. The one in convert should say which lists "list" accepts, and that a list of records, map elements included, is not among them. The sentence about an "int" type over a stored float stays, because that behaviour does not change. The overview at the top names the functions that call each other, so it has to include the helper, since the recursion now passes through it.

A test should give convert, through readAttribute, a "list" attribute over each of the four primitive lists and check both the elements and their kinds, so that a float list holding 1.5 and 2.0 yields two Floats. It should include an empty primitive list and expect an empty list, not null. It should also pin down the refusals: a plain integer, a list of map elements and a none under "list" all give null, and an integer list under "map" still gives null. One map with a nested dynamic list, a nested map and a nested string list would cover the simpler readMap loop, and the default value path deserves at least one primitive list through readAttributeDef.

@@ -1,8 +1,10 @@
 /*
  * Converts stored attribute values and snippets into script values and behaviour instances.
  * readBehaviors goes through the enabled snippets, readBehaviorProperties through the attributes
- * of each, and convert picks the conversion from the attribute's declared type. Lists and maps can
- * hold one another, so toValue, readList and readMap call each other down to the plain values.
+ * of each, and convert picks the conversion from the attribute's declared type. Which stored lists
+ * become script lists is decided in readListValue, for declared and undeclared lists alike. Lists
+ * and maps can hold one another, so toValue, readListValue, readList and readMap call each other
+ * down to the plain values.
  */
 #include "engine/io/AttributeValues.h"
 
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Walks a primitive list from its first element into a script list.
+// Walks a list from its first element into a script list; `read` takes the element at the cursor,
+// moves past it and gives its script value. The result is never null, even for an empty list.
 template <class L, class Read>
-Value primitives(L& list, Read read) {
+Value readElements(L& list, Read read) {
   // Setting the list's own address again rewinds it, so a list that was already read gives its
   // elements from the start.
   list.setAddress(list.getAddress());
@@ -38,6 +41,19 @@
   out->reserve(static_cast<std::size_t>(list.length()));
   for (int32_t i = 0; i < list.length(); ++i) out->push_back(read(list));
   return Value(out);
+}
+
+// The script list of a stored list of values: a dynamic list, or a list of one primitive type.
+// Null for everything else, a list of records included. Since a list that was read is never null,
+// a null result always means that the value is not such a list.
+Value readListValue(const MbsDynamic& v) {
+  if (!v.isList()) return Value();
+  if (auto l = v.as<MbsDynamicList>()) return AttributeValues::readList(l.get());
+  if (auto l = v.as<MbsIntList>()) return readElements(*l, [](MbsIntList& x) { return Value(x.readInt()); });
+  if (auto l = v.as<MbsFloatList>()) return readElements(*l, [](MbsFloatList& x) { return Value(x.readFloat()); });
+  if (auto l = v.as<MbsBoolList>()) return readElements(*l, [](MbsBoolList& x) { return Value(x.readBool()); });
+  if (auto l = v.as<MbsStringList>()) return readElements(*l, [](MbsStringList& x) { return Value(x.readString()); });
+  return Value();
 }
 
 }  // namespace
@@ -50,17 +66,9 @@
   if (v.isInt()) return Value(v.asInt());
   if (v.isFloat()) return Value(v.asFloat());
   if (v.isString()) return Value(v.asString());
-  if (auto d = v.as<MbsDynamicList>()) {
-    d->setAddress(d->getAddress());
-    auto out = std::make_shared<ValueList>();
-    for (int32_t i = 0, n = d->length(); i < n; ++i) out->push_back(toValue(d->readObject()));
-    return Value(out);
-  }
-  if (auto l = v.as<MbsIntList>()) return primitives(*l, [](MbsIntList& x) { return Value(x.readInt()); });
-  if (auto l = v.as<MbsFloatList>()) return primitives(*l, [](MbsFloatList& x) { return Value(x.readFloat()); });
-  if (auto l = v.as<MbsBoolList>()) return primitives(*l, [](MbsBoolList& x) { return Value(x.readBool()); });
-  if (auto l = v.as<MbsStringList>()) return primitives(*l, [](MbsStringList& x) { return Value(x.readString()); });
-  // Comes after the typed lists; readMap itself gives null when the elements are not map elements.
+  if (Value list = readListValue(v); !list.isNull()) return list;
+  // What is left of the lists holds records; readMap itself gives null when the elements are not
+  // map elements.
   if (auto l = v.as<MbsList>()) return readMap(l.get());
   // A record view has no script form.
   return Value();
@@ -69,12 +77,8 @@
 Value AttributeValues::readList(MbsDynamicList* list) {
   // A missing list gives a null value, while an empty one gives an empty script list.
   if (!list) return Value();
-  list->setAddress(list->getAddress());
-  auto out = std::make_shared<ValueList>();
-  const int32_t n = list->length();
-  out->reserve(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i) out->push_back(toValue(list->readObject()));
-  return Value(out);
+  // The elements may be lists and maps themselves, so each goes through toValue.
+  return readElements(*list, [](MbsDynamicList& x) { return toValue(x.readObject()); });
 }
 
 Value AttributeValues::readMap(MbsList* list) {
@@ -89,27 +93,19 @@
     // elements.
     auto& element = static_cast<MbsMapElement&>(list->getNextObject());
     std::string key(element.getKey());
-    MbsDynamic value = element.getValue();
-    // Nested lists and maps are converted in full before the loop asks for the next element.
-    if (auto d = value.as<MbsDynamicList>()) {
-      out->set(key, readList(d.get()));
-    } else if (auto m = value.as<MbsList>()) {
-      out->set(key, readMap(m.get()));
-    } else {
-      out->set(key, toValue(value));
-    }
+    // Nested lists and maps are converted in full before the loop asks for the next element. An
+    // element has no declared type, so the stored value alone decides what it becomes.
+    out->set(key, toValue(element.getValue()));
   }
   return Value(out);
 }
 
 Value AttributeValues::convert(std::string_view type, const MbsDynamic& value) {
-  // Only "list" and "map" force a shape, and a stored value of another shape then gives null. For
-  // any other type name the stored value decides, so a type of "int" over a stored float still
-  // gives a float.
-  if (type == "list") {
-    auto d = value.as<MbsDynamicList>();
-    return d ? readList(d.get()) : Value();
-  }
+  // Only "list" and "map" force a shape, and a stored value of another shape then gives null. A
+  // "list" takes any list of values, whether its elements are dynamic or all of one primitive type;
+  // a list of records, map elements included, is of another shape. For any other type name the
+  // stored value decides, so a type of "int" over a stored float still gives a float.
+  if (type == "list") return readListValue(value);
   if (type == "map") {
     auto m = value.as<MbsList>();
     return m ? readMap(m.get()) : Value();
